The alphabet converts in both directions through shared tables, but UTF-8 and septet packing do not. Utf8ToCodePoints and AppendUtf8 each spell out their own lead bytes, payload bits and length limits. PackSeptets and UnpackSeptets each work out where a septet lies, and rounding up to whole octets is written there and again in PackedOctets. A correction to one direction can miss the other, and a round trip then no longer gives back what went in. State each of these rules once, so that both directions follow it. Signatures and results must stay as they are.

The comment at the top says that everything here goes through the shared kBasic and kExtension tables. That is true of the alphabet, but not of the steps on either side of it. The UTF-8 functions and the packing functions use neither table, and each of them carries its own copy of the rules it needs. I want those two steps to have what the alphabet already has: one description that both directions read.

The UTF-8 rules are the clearest case. Utf8ToCodePoints recognises a lead byte with a chain of masks, sets extra and takes the payload with a second mask such as 0x1F or 0x0F. Further down, kMin lists the lowest code point of each length, which is 0, 0x80, 0x800 and 0x10000. AppendUtf8 then repeats the last three of those limits as range comparisons and repeats the lead bytes 0xC0, 0xE0 and 0xF0 in its branches. Nothing ties the two sets of constants together.

Packing has the same weakness. PackSeptets computes a septet's start as the fill bits plus 7 * i, and UnpackSeptets computes it as first_bit plus 7 * i. Both then take at / 8 and at % 8 inline. The rounding up to whole octets appears three times: in the size of the packed string, in the bound check of UnpackSeptets and in PackedOctets.

The two packing directions also decide differently whether a septet reaches into the next octet. PackSeptets looks at the shifted value and writes the next octet when that value exceeds 0xFF. UnpackSeptets looks at the buffer and reads the next octet whenever there is one. Both are correct, but neither states the actual rule, which depends only on the position: a septet that starts at bit 2 or later of its octet ends in the following one.

For UTF-8 I add a table, kUtf8Forms, indexed by the number of continuation bytes. Each row holds the mask for the lead byte, the value expected under that mask and the lowest code point of that length. The payload bits of the lead byte need no column of their own, because they are the bits outside the mask. The continuation byte gets three constants: its marker bits, its payload mask and its payload width of 6.

The decoder then walks the rows until one matches the lead byte, and the row number is extra. If none matches, it returns false at the same point as today, with out keeping what was decoded so far. The rows exclude one another, so the order of the walk cannot change which one matches. The overlong check compares cp with the min of the same row, and the checks for surrogates and for values above 0x10FFFF stay as they are.

The encoder starts at the longest form and steps down while cp is below that row's min. The first row has a min of 0, so the loop always stops there at the latest. One loop then emits the continuation bytes for every length, in place of four written-out branches. A value above 0x10FFFF still takes the four-byte form, as it does in the present final else, with the same shift and the same cast, so even that input gives the same bytes.

The euro sign shows both directions. Its bytes are E2 82 AC. Today the third branch matches, extra is 2 and cp starts at 0x02, then becomes 0x82 and finally 0x20AC. In the new code 0xE2 under the mask 0xF0 gives 0xE0, which is row 2, and the bits outside the mask again give 0x02, so the same steps follow. Going back, 0x20AC is below 0x10000 but not below 0x800, so AppendUtf8 settles on row 2 and writes E2 82 AC, as the third branch does now.

For packing, StartBit gives the bit at which a septet starts, and PlaceOf turns that into an octet, a shift and a flag that says whether the septet spills. Called with the number of septets as the index, StartBit also gives the end of the run, so the size in PackSeptets and the bound in UnpackSeptets come from the same formula as the positions. OctetsFor does the rounding for all three functions.

Take the septets 0x68 and 0x65 with no fill bits. They need 14 bits, hence 2 octets. The first goes into octet 0 unchanged. The second starts at bit 7, and 0x65 shifted by 7 is 0x3280, so 0x80 joins octet 0 and 0x32 goes into octet 1, which gives E8 32. The new code produces the same shift, with spills true because 7 + 7 exceeds 8. Unpacking reads 0x32E8 for the second septet and shifts it right by 7, which returns 0x65.

The changed spill condition needs care, because it differs from both present tests. In PackSeptets a septet of 0x01 at bit 7 shifts to 0x80, so the next octet is not touched today. With the flag it is combined with zero, which leaves it as it was. That octet always exists, because the string is sized from the end of the last septet. In UnpackSeptets a septet with a shift of 0 or 1 no longer reads the next octet, whose bits the 0x7F mask drops today anyway. A septet that does spill lies within the bound already checked.

OctetsFor is a small template rather than a function on size_t, because PackedOctets works in int while the other two work in size_t. Converting the int to size_t there would alter the answer for some negative counts. Such a count makes no sense, but this work has no reason to change what it returns, and the template keeps the arithmetic in the caller's type.

I considered sharing more, for example a bit reader and writer with an accumulator that carries leftover bits between octets. That would replace the position formula with running state, and each direction would again hold its own version of when an octet is full. A position computed from the index suits both directions and leaves the loops recognisable. I also keep every helper in the unnamed namespace, since nothing outside needs them: the PDU code calls only the existing functions, among them UnpackSeptets with a first bit of header_septets * 7.

Since no result is meant to change, tests should pin the results at the boundaries. For UTF-8 that means round trips of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus rejection of C0 80, of a lone continuation byte and of a lead byte of 0xF8. For packing it means every fill from 0 to 7 with one to nine septets, unpacked again at the same first bit, and a request that ends one octet too late. The top comment changes as well, so that it names the description behind each step.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8, Unicode code points and GSM 7-bit septets, and packs septets into
- * octets, all through the shared kBasic and kExtension tables. The functions chain:
+ * octets. Both directions of a conversion share one description: kUtf8Forms for UTF-8, kBasic
+ * and kExtension for the alphabet, PlaceOf and OctetsFor for the packing. The functions chain:
  * Utf8ToCodePoints, then CodePointsToGsm7, then PackSeptets one way, and UnpackSeptets, then
  * Gsm7ToUtf8 the other.
  */
@@ -9,6 +10,28 @@
 namespace sim {
 
 namespace {
+
+// The forms of UTF-8, indexed by the number of continuation bytes. A lead byte shows its form in
+// the bits under lead_mask and carries the top bits of the code point in the others; min is the
+// lowest code point that needs the form.
+struct Utf8Form {
+  uint8_t lead_mask;
+  uint8_t lead;
+  uint32_t min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0000},   // 0xxxxxxx
+    {0xE0, 0xC0, 0x0080},   // 110xxxxx and one continuation byte
+    {0xF0, 0xE0, 0x0800},   // 1110xxxx and two
+    {0xF8, 0xF0, 0x10000},  // 11110xxx and three
+};
+constexpr int kUtf8FormCount = sizeof(kUtf8Forms) / sizeof(kUtf8Forms[0]);
+
+// A continuation byte is 10xxxxxx: the marker bits, then six bits of the code point.
+constexpr uint8_t kContinuationLead = 0x80;
+constexpr uint8_t kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
 
 // The basic character set, indexed by septet (0x1B is the escape).
 constexpr uint16_t kBasic[128] = {
@@ -41,6 +64,35 @@
     {0x3C, 0x005B}, {0x3D, 0x007E}, {0x3E, 0x005D}, {0x40, 0x007C}, {0x65, 0x20AC},
 };
 
+constexpr int kSeptetBits = 7;
+constexpr int kOctetBits = 8;
+
+// The bit at which septet `index` starts when septet 0 starts at first_bit. With the number of
+// septets as the index, it is the bit after the last one.
+size_t StartBit(int first_bit, size_t index) {
+  return static_cast<size_t>(first_bit) + kSeptetBits * index;
+}
+
+// Where a septet lies: its low bit is bit `shift` of octet `octet`, and when it spills, its top
+// bits are the low bits of the octet after that.
+struct SeptetPlace {
+  size_t octet;
+  size_t shift;
+  bool spills;
+};
+
+SeptetPlace PlaceOf(int first_bit, size_t index) {
+  size_t at = StartBit(first_bit, index);
+  size_t shift = at % kOctetBits;
+  return {at / kOctetBits, shift, shift + kSeptetBits > kOctetBits};
+}
+
+// The octets that hold this many bits, rounded up; computed in the caller's integer type.
+template <typename Int>
+constexpr Int OctetsFor(Int bits) {
+  return (bits + kOctetBits - 1) / kOctetBits;
+}
+
 }  // namespace
 
 bool Utf8ToCodePoints(const std::string& text, std::vector<uint32_t>* out) {
@@ -52,32 +104,20 @@
     // The lead byte sets how many continuation bytes follow and supplies the top bits, and each
     // continuation adds six more: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     int extra = 0;
-    uint32_t cp = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = b & 0x07;
-    } else {
-      // A stray continuation byte or a lead byte of 0xF8 or above ends the decode; out keeps the
-      // code points decoded so far.
-      return false;
-    }
+    while (extra < kUtf8FormCount && (b & kUtf8Forms[extra].lead_mask) != kUtf8Forms[extra].lead) ++extra;
+    // A stray continuation byte or a lead byte of 0xF8 or above ends the decode; out keeps the
+    // code points decoded so far.
+    if (extra == kUtf8FormCount) return false;
+    const Utf8Form& form = kUtf8Forms[extra];
+    uint32_t cp = static_cast<uint32_t>(b & ~form.lead_mask);
     for (int k = 1; k <= extra; ++k) {
       if (i + static_cast<size_t>(k) >= text.size()) return false;
       uint8_t c = byte(i + static_cast<size_t>(k));
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
+      if ((c & ~kContinuationPayload) != kContinuationLead) return false;
+      cp = (cp << kContinuationBits) | (c & kContinuationPayload);
     }
     // Overlong forms, surrogates and values past Unicode are no UTF-8.
-    static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < form.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     out->push_back(cp);
     i += static_cast<size_t>(extra) + 1;
   }
@@ -86,20 +126,11 @@
 
 void AppendUtf8(uint32_t cp, std::string* out) {
   // Picks the shortest form by range: 0xE9 becomes C3 A9 (0xC0 | 0x03, then 0x80 | 0x29).
-  if (cp < 0x80) {
-    *out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    *out += static_cast<char>(0xC0 | (cp >> 6));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    *out += static_cast<char>(0xE0 | (cp >> 12));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (cp >> 18));
-    *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  int extra = kUtf8FormCount - 1;
+  while (cp < kUtf8Forms[extra].min) --extra;
+  *out += static_cast<char>(kUtf8Forms[extra].lead | (cp >> (kContinuationBits * extra)));
+  for (int k = extra - 1; k >= 0; --k) {
+    *out += static_cast<char>(kContinuationLead | ((cp >> (kContinuationBits * k)) & kContinuationPayload));
   }
 }
 
@@ -156,15 +187,15 @@
 std::string PackSeptets(const std::vector<uint8_t>& septets, int fill_bits) {
   // Total bits rounded up to whole octets: 8 septets from bit 0 take 56 bits, 7 octets; with 1
   // fill bit they take 57 bits, 8 octets.
-  size_t bits = static_cast<size_t>(fill_bits) + 7 * septets.size();
-  std::string out((bits + 7) / 8, '\0');
+  std::string out(OctetsFor(StartBit(fill_bits, septets.size())), '\0');
   for (size_t i = 0; i < septets.size(); ++i) {
-    size_t at = static_cast<size_t>(fill_bits) + 7 * i;
-    // A septet starting at bit 2 or later of its octet can spill over: the low byte of the shifted
-    // value goes into this octet, the rest into the next.
-    unsigned value = static_cast<unsigned>(septets[i] & 0x7F) << (at % 8);
-    out[at / 8] = static_cast<char>(static_cast<uint8_t>(out[at / 8]) | (value & 0xFF));
-    if (value > 0xFF) out[at / 8 + 1] = static_cast<char>(static_cast<uint8_t>(out[at / 8 + 1]) | (value >> 8));
+    SeptetPlace place = PlaceOf(fill_bits, i);
+    // The low byte of the shifted value goes into this octet, and the rest of a septet that spills
+    // goes into the next.
+    unsigned value = static_cast<unsigned>(septets[i] & 0x7F) << place.shift;
+    char* octet = &out[place.octet];
+    octet[0] = static_cast<char>(static_cast<uint8_t>(octet[0]) | (value & 0xFF));
+    if (place.spills) octet[1] = static_cast<char>(static_cast<uint8_t>(octet[1]) | (value >> kOctetBits));
   }
   return out;
 }
@@ -172,22 +203,22 @@
 bool UnpackSeptets(const std::string& octets, int first_bit, int count, std::vector<uint8_t>* septets) {
   septets->clear();
   if (first_bit < 0 || count < 0) return false;
-  size_t end_bit = static_cast<size_t>(first_bit) + 7 * static_cast<size_t>(count);
+  size_t end_bit = StartBit(first_bit, static_cast<size_t>(count));
   // Rejects a request whose last septet would end past the octets: first_bit 7 with count 1 ends
   // at bit 14 and needs 2 octets.
-  if ((end_bit + 7) / 8 > octets.size()) return false;
+  if (OctetsFor(end_bit) > octets.size()) return false;
   for (int i = 0; i < count; ++i) {
-    size_t at = static_cast<size_t>(first_bit) + 7 * static_cast<size_t>(i);
-    unsigned value = static_cast<uint8_t>(octets[at / 8]);
-    // The next octet is read only when it exists; the bound check above ensures the bits needed
-    // never lie beyond it.
-    if (at / 8 + 1 < octets.size()) value |= static_cast<unsigned>(static_cast<uint8_t>(octets[at / 8 + 1])) << 8;
-    septets->push_back(static_cast<uint8_t>((value >> (at % 8)) & 0x7F));
+    SeptetPlace place = PlaceOf(first_bit, static_cast<size_t>(i));
+    unsigned value = static_cast<uint8_t>(octets[place.octet]);
+    // The next octet is read only for a septet that spills into it; the bound check above ensures
+    // that it exists then.
+    if (place.spills) value |= static_cast<unsigned>(static_cast<uint8_t>(octets[place.octet + 1])) << kOctetBits;
+    septets->push_back(static_cast<uint8_t>((value >> place.shift) & 0x7F));
   }
   return true;
 }
 
 // Ceiling of 7 * count / 8: 1 septet takes 1 octet, 8 take 7, and 0 take 0.
-int PackedOctets(int count) { return (7 * count + 7) / 8; }
+int PackedOctets(int count) { return OctetsFor(kSeptetBits * count); }
 
 }  // namespace sim
